When the link benchmark cannot measure a line, it hardly says why. A TCP session that does not open ends the program without a word, and the serial message leaves out the error code. Failed exchanges appear only as a count, and a run in which none completes still prints a timing line and exits with 0.

Name the address and the error code when a line does not open. Give the cause of the first failed exchange in a run, warm-up included. A measured run without one completed exchange should print an error instead of figures, and the exit status should then be 1.

The benchmark has three ways to fail on a line, and each of them hides something. `Open` receives the code that `SensorSession::opened` carries, compares it with 0 and hands back a bool, so the code is lost right there. The TCP caller then does `return 1` with no output. The serial caller prints "cannot open" with the device, but it has no code to add. Somebody who runs the program sees an exit status of 1 and has to guess between a refused connection, a timeout and something else.

The second weakness is in `TimeExchanges`. When `result.ok()` is false, the loop increments `s.failed` and continues, and the `ExchangeResult` goes out of use with its status and byte counts. The third is in `Report`, which prints its line whatever `s.failed` is. If every exchange fails, no timing ever reaches `ms`, yet a line with a mean, a ratio and a median still appears, and `main` returns 0. A script that reads the ratio would probably take such a run for an extremely fast one.

I put the open message inside `Open` rather than giving the TCP caller its own copy of the serial message. `Open` is where the code is known, and `SensorAddress::label()` already yields HOST:PORT for TCP and the device for a serial line, so one message fits both. The serial caller then shrinks to the same one-line check as the TCP caller. Its text gains the code in parentheses, which is the only difference on that path.

For the exchanges I print only the first failure of a run. A line that goes away makes the exchanges asked for later fail at once as `NotOpen`, so a message for each could mean thousands of lines, and the last failure would name a consequence instead of the cause. Printing from `TimeExchanges` itself, rather than carrying the result through `Stats` to `Report`, also covers the warm-up runs, whose return value `main` discards. That matters because a line lost during warm-up would otherwise show up in the measured run only as not open. The price is one `fprintf` inside the span whose processor time is measured, and it is paid only in a run that already has a failure.

Take a TCP run of 5 exchanges against a sensor that never answers. Today the output says "mean of 0" and "failed 5", probably with 0.00 ms for the mean and a ratio of 0.00, and the TCP run does nothing to the exit status. With the change, stderr names the address and says "exchange 1 of 5 failed: no answer (0 of 32 answer bytes)", followed by "TCP data exchange: none of 5 exchanges completed". No timing line is printed for TCP, and the program ends with 1.

Now take a serial run of 100 in which only the seventh exchange comes back short, with 30 bytes. Today the line says "failed 1" and nothing more. Afterwards the same line is still printed, and stderr adds "exchange 7 of 100 failed: no answer (30 of 32 answer bytes)". The exit status stays 0, because 99 timings still make a usable figure. I keep the stricter rule, where any failure means 1, out of this, since the count is already in the line and the reader can judge it.

`Report` therefore returns whether it had anything to print, and `main` combines the two answers at the end. I do not leave right after a failed TCP measurement: the serial session is separate and its figure is still worth having, and `server.stop()` still runs before the return. A line that does not open keeps ending the program at once with 1, as it does now.

A test should pin down four things: an open failure writes the label and the code to stderr, a run with several failures writes one cause, a measured run with no completed exchange prints no figures and leads to status 1, and a partly failed run keeps its line and status 0. `SimServer::setFaults` with `noAnswer` would produce the silent sensor, though `main` offers no way to set it, so such a test would need its own harness.

@@ -40,6 +40,8 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Opens the session's line; when that fails, says on stderr which line it was and the code of
+// link/linkerrors.h.
 bool Open(SensorSession& session, const SensorAddress& address) {
     int code = 1;
     QEventLoop loop;
@@ -49,7 +51,12 @@
     });
     session.open(address);
     if (code == 1) loop.exec();
-    return code == 0;
+    if (code != 0) {
+        std::fprintf(stderr, "hue3-bench-link: cannot open %s (code %d)\n", address.label().c_str(),
+                     code);
+        return false;
+    }
+    return true;
 }
 
 // Runs count data exchanges one after the other and times them.
@@ -66,6 +73,13 @@
         });
         loop.exec();
         if (!result.ok()) {
+            // Only the first is told: once a line is lost, every later exchange fails as NotOpen.
+            if (s.failed == 0) {
+                std::fprintf(stderr,
+                             "hue3-bench-link: %s: exchange %d of %d failed: %s (%d of %d answer bytes)\n",
+                             session.address().label().c_str(), i + 1, count,
+                             ExchangeStatusText(result.status), result.received, result.expected);
+            }
             ++s.failed;
             continue;
         }
@@ -80,11 +94,18 @@
     return s;
 }
 
-void Report(const char* what, const Stats& s, int count, double reference, const char* referenceText) {
+// Prints the figures of a run of count exchanges. When none of them completed there are no figures:
+// says so on stderr instead and returns false.
+bool Report(const char* what, const Stats& s, int count, double reference, const char* referenceText) {
+    if (s.failed == count) {
+        std::fprintf(stderr, "hue3-bench-link: %s: none of %d exchanges completed\n", what, count);
+        return false;
+    }
     std::printf("%s: %.2f ms (ratio %.2f to %s)  [mean of %d; median %.2f ms, worst %.2f ms, failed %d]; "
                 "CPU %.3f ms an exchange\n",
                 what, s.mean, s.mean / reference, referenceText, count - s.failed, s.median, s.worst,
                 s.failed, s.cpuMs);
+    return true;
 }
 
 } // namespace
@@ -114,22 +135,21 @@
     a.port = server.tcpPort();
     if (!Open(tcp, a)) return 1;
     TimeExchanges(tcp, 50); // warm-up
-    Report("TCP data exchange", TimeExchanges(tcp, tcpCount), tcpCount, 1.0, "1 ms");
+    const bool tcpMeasured =
+        Report("TCP data exchange", TimeExchanges(tcp, tcpCount), tcpCount, 1.0, "1 ms");
 
     SensorSession serial;
     SensorAddress s;
     s.kind = SensorAddress::Serial;
     s.device = server.ptyDevice();
-    if (!Open(serial, s)) {
-        std::fprintf(stderr, "hue3-bench-link: cannot open %s\n", s.device.c_str());
-        return 1;
-    }
+    if (!Open(serial, s)) return 1;
     const double wireMs = (kFrameBytes + kDataBytes) * 10.0 / kBaud * 1000.0;
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.1f ms wire time", wireMs);
     TimeExchanges(serial, 3);
-    Report("RS-232 data exchange at 19200 baud", TimeExchanges(serial, serialCount), serialCount, wireMs,
-           reference);
+    const bool serialMeasured =
+        Report("RS-232 data exchange at 19200 baud", TimeExchanges(serial, serialCount), serialCount,
+               wireMs, reference);
     server.stop();
-    return 0;
+    return tcpMeasured && serialMeasured ? 0 : 1;
 }
